Adding an option that affects the engine, or a new word for an existing choice, means touching parts of options.cpp that lie far apart. If someone adds a reticle colour to the table and forgets the colour lookup, it draws as classic. A new frame rate cap quietly runs at 60. Each option should be described in one place: what it may hold, its default, what its words stand for and what it does to the engine. A debug build should also stop on a repeated option name or a default its own option would refuse. Names, words, defaults, order and file format must stay the same.

The option table says what each option is called, which values it may hold and what its default is, but it says nothing about what a value does. That second half is in `applyToEngine` and `reticleColorFor`, which repeat the names and words of the table as string literals. The two halves are tied together only by comments asking the next person to remember the other place.

The choice words show the problem best. The table offers "classic", "white", "yellow", "cyan" and "magenta" for `reticleColor`, and `reticleColorFor` compares against four of those words and sends anything else to the black ink. Suppose a maintainer adds "green" to the table only. The option then accepts "green", and the scope still draws {0.02, 0.02, 0.02, 1}. Nothing fails, so the mistake is easy to miss.

The frame rate cap has the same trap in a different form. `applyToEngine` computes `text("fpsCap") == "30" ? 30 : 60`, so a "120" added to the table would be accepted and would run at 60. Text size is similar: any word other than "large" gives a step of 1, and the factor 1.2 is kept in a separate constant well away from the word it belongs to.

The names are repeated too. `applyToEngine` asks for "masterVolume", "musicVolume", "effectsVolume", "shadows" and "resolutionScale" by literal. A misspelling there still compiles, and the typed getter probably answers 0 for an unknown name, which for a volume means silence. If the table row itself carries the function that applies the option, that function receives the stored value directly and no name has to be written a second time.

So I give each choice that has a concrete value an array of `ChoiceValue` entries, a word next to what it stands for. `wordsOf` derives the list for the table from that array, and `valueOf` looks a word up in the same array. A new colour is then one line in `kReticleColors`: the option accepts it and the lookup returns it. `bulletCamera` and `holdBreath` keep plain word lists, because their words have no value in this file; the camera code, for example, reads "bulletCamera" as text itself.

For the engine side I pair `OptionInfo` with an optional function pointer in an `OptionRow`. Putting the pointer in `OptionInfo` would be more direct, but that struct is declared in the header and used by the options menu, which has no business with how a value reaches the renderer. The pairing therefore stays private to this file, and `PlayerOptions::table()` still returns a vector of `OptionInfo`. A captureless function is enough, since everything it needs comes in through the engine and the JSON value.

Another possibility is to keep the switch-like code in `applyToEngine` and add a check that each table word has a case there. That guards the duplication without removing it, and the check would itself have to list the words again. I prefer to have one list to write.

The factories `numberOption`, `flagOption` and `choice` take the apply function as a last argument that defaults to `nullptr`. Rows for options that other code reads for itself, such as the sensitivities and the key bindings, keep their present text. Only the rows that reach the engine or take their words from an array change, which keeps the table readable as a table.

Existing values have to come out the same. With "fpsCap" at "30", the present comparison gives 30, and `valueOf(kFrameRateCaps, "30")` gives 30 as well; "60" gives 60 both ways. With "textSize" at "large", the step is 1.2f before and after, and "normal" gives 1.f. For `reticleColorFor("cyan")` both versions return {0.1f, 0.9f, 1.f, 1}, which matters because the rifle scene test compares the overlay's colour with that function's result.

An unknown word still needs an answer, because `reticleColorFor` is public and accepts any string. `valueOf` falls back to the first entry, and "classic" comes first in `kReticleColors`, so `reticleColorFor("purple")` still returns the black ink. For the frame rate the first entry is "30", whereas today's fallback is 60. That fallback cannot be reached by a stored option: values are loaded and set through `check()`, and the words it accepts come from the same array. I keep "30" before "60" because the screen and the console follow the table's order.

The order of application changes slightly. Today the volumes come first, then the frame rate, then the renderer and finally the text size. Walking the rows gives volumes, text size, shadows, resolution scale and frame rate. These are separate setters on separate objects, or on separate properties of the renderer, so none should depend on another having run. The audio system is still the first one asked for, and a missing `Platform` or `Renderer` still skips only its own settings.

With a single description per option, a mistake in a row becomes the remaining risk. A default outside its own range, or a choice default that is not among its words, would go into the options as it stands. `rowsFit` runs each default through `check()` and requires the same value back, which also catches a default that lies between steps. It also requires every name to occur once, since a second row with the same name could never be found by name. This is an error by the programmer and not by the player, so an `assert` when the table is first built suits it better than a log line. `rowsFit` is marked `[[maybe_unused]]` so that a release build does not warn about it.

The lifetime of the table matters because `info()` hands out pointers into it. `table()` keeps a function-local static vector, now filled from the rows on first use and not modified afterwards, so those pointers remain valid. The infos are held twice as a result, once in the rows and once in the vector, which is a trivial cost for twenty entries. The keys in the saved file are still the option names, so existing files load as before.

Tests should pin the outcome and not the arrays. For every word in the `reticleColor` choices, `reticleColorFor` should give a colour that differs from those of the other words, so a word without a proper value shows up. An unknown word should equal "classic". After setting "fpsCap" to "30" and running a frame, the engine's and the platform's target rate should both be 30, and "textSize" at "large" should give a size step of 1.2. A frame in an engine without a renderer should still apply the volumes.

@@ -3,11 +3,14 @@
  * pushes some of them into the engine. Loading and setting both go through check(), so a stored
  * value fits its option's kind and range. A real change raises revision_ and sets dirty_: the next
  * beginFrame sees the new revision and applies sound, frame rate, graphics and text size, and
- * endFrame writes the file. Options not applied there are left to the typed getters.
+ * endFrame writes the file. Each option is described once, by its row in optionRows(): what it may
+ * hold, its default and, if it is applied in beginFrame, the function that does so. Options
+ * without such a function are left to the typed getters.
  */
 #include "game/core/options.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,19 +28,73 @@
 
 namespace {
 
-constexpr float kLargeTextStep = 1.2f;
-
-OptionInfo numberOption(std::string_view name, std::string_view label, double min, double max, double step, double def) {
-    return {name, label, OptionKind::Number, min, max, step, {}, def};
-}
-OptionInfo flagOption(std::string_view name, std::string_view label, bool def) {
-    return {name, label, OptionKind::Flag, 0, 0, 0, {}, def};
-}
-OptionInfo choice(std::string_view name, std::string_view label, std::vector<std::string_view> choices, std::string_view def) {
-    return {name, label, OptionKind::Choice, 0, 0, 0, std::move(choices), std::string(def)};
-}
-OptionInfo key(std::string_view name, std::string_view label, std::string_view def) {
-    return {name, label, OptionKind::Key, 0, 0, 0, {}, std::string(def)};
+// A word of a choice and what it stands for. The arrays below supply both the words an option
+// offers and the values those words turn into, so a new word is one new line here.
+template <typename T>
+struct ChoiceValue {
+    std::string_view word;
+    T value;
+};
+
+// Classic stays first: valueOf() falls back to the first line for a word it does not know.
+constexpr ChoiceValue<Color> kReticleColors[] = {
+    {"classic", {0.02f, 0.02f, 0.02f, 1}},  // the scope's black ink
+    {"white", {1, 1, 1, 1}},
+    {"yellow", {1.f, 0.86f, 0.1f, 1}},
+    {"cyan", {0.1f, 0.9f, 1.f, 1}},
+    {"magenta", {1.f, 0.25f, 0.85f, 1}},
+};
+
+// Frames per second.
+constexpr ChoiceValue<int> kFrameRateCaps[] = {
+    {"30", 30},
+    {"60", 60},
+};
+
+// The factor on the size of every text.
+constexpr ChoiceValue<float> kTextSizes[] = {
+    {"normal", 1.f},
+    {"large", 1.2f},
+};
+
+template <typename T, std::size_t N>
+std::vector<std::string_view> wordsOf(const ChoiceValue<T> (&values)[N]) {
+    std::vector<std::string_view> words;
+    for (const ChoiceValue<T>& v : values) words.push_back(v.word);
+    return words;
+}
+
+// What word stands for. A stored option always holds one of the words, since check() lets no
+// other in; the fallback is for words that come from elsewhere.
+template <typename T, std::size_t N>
+const T& valueOf(const ChoiceValue<T> (&values)[N], std::string_view word) {
+    for (const ChoiceValue<T>& v : values)
+        if (v.word == word) return v.value;
+    return values[0].value;
+}
+
+// Hands the stored value of an option to the engine.
+using ApplyOption = void (*)(Engine& e, const json& value);
+
+// An option and what it does to the engine (nullptr: its users read it themselves).
+struct OptionRow {
+    OptionInfo info;
+    ApplyOption apply = nullptr;
+};
+
+OptionRow numberOption(std::string_view name, std::string_view label, double min, double max, double step, double def,
+                       ApplyOption apply = nullptr) {
+    return {{name, label, OptionKind::Number, min, max, step, {}, def}, apply};
+}
+OptionRow flagOption(std::string_view name, std::string_view label, bool def, ApplyOption apply = nullptr) {
+    return {{name, label, OptionKind::Flag, 0, 0, 0, {}, def}, apply};
+}
+OptionRow choice(std::string_view name, std::string_view label, std::vector<std::string_view> choices, std::string_view def,
+                 ApplyOption apply = nullptr) {
+    return {{name, label, OptionKind::Choice, 0, 0, 0, std::move(choices), std::string(def)}, apply};
+}
+OptionRow key(std::string_view name, std::string_view label, std::string_view def) {
+    return {{name, label, OptionKind::Key, 0, 0, 0, {}, std::string(def)}, nullptr};
 }
 
 // Key names are the platform's (SDL's names, lower case): "space", "r", "left shift", "f1".
@@ -99,27 +156,57 @@
     return "unknown kind";
 }
 
-}  // namespace
-
-const std::vector<OptionInfo>& PlayerOptions::table() {
-    // Built once and not changed afterwards, so the pointers info() hands out stay valid. The
-    // names are also the keys in the file: after renaming one, an older file's entry counts as
+void applyMasterVolume(Engine& e, const json& value) {
+    AudioSystem::of(e).setVolume(value.get<float>());
+}
+
+void applyMusicVolume(Engine& e, const json& value) {
+    AudioSystem::of(e).setGroupVolume(AudioGroup::Music, value.get<float>());
+}
+
+void applyEffectsVolume(Engine& e, const json& value) {
+    AudioSystem::of(e).setGroupVolume(AudioGroup::Effects, value.get<float>());
+}
+
+void applyTextSize(Engine&, const json& value) {
+    Text::setSizeStep(valueOf(kTextSizes, value.get<std::string>()));
+}
+
+// Platform and Renderer may be absent; what is meant for them is then skipped and the rest still
+// applies.
+void applyShadows(Engine& e, const json& value) {
+    if (Renderer* r = e.system<Renderer>()) r->setShadowsEnabled(value.get<bool>());
+}
+
+void applyResolutionScale(Engine& e, const json& value) {
+    if (Renderer* r = e.system<Renderer>()) r->setResolutionScale(value.get<float>());
+}
+
+void applyFrameRateCap(Engine& e, const json& value) {
+    const int fps = valueOf(kFrameRateCaps, value.get<std::string>());
+    e.time().targetFrameRate = fps;
+    if (Platform* p = e.system<Platform>()) p->setTargetFrameRate(fps);
+}
+
+// Every option, in the order the screen and the console list them.
+const std::vector<OptionRow>& optionRows() {
+    // The names are also the keys in the file: after renaming one, an older file's entry counts as
     // unknown and its value is not loaded.
-    static const std::vector<OptionInfo> t = {
+    static const std::vector<OptionRow> t = {
         numberOption("lookSensitivity", "LOOK SENSITIVITY", 0.2, 3.0, 0.1, 1.0),
         numberOption("scopedSensitivity", "SCOPED SENSITIVITY", 0.2, 3.0, 0.1, 1.0),
         flagOption("invertY", "INVERT Y", false),
         flagOption("leftHanded", "LEFT-HANDED LAYOUT", false),
-        numberOption("masterVolume", "MASTER VOLUME", 0.0, 1.0, 0.05, 1.0),
-        numberOption("musicVolume", "MUSIC VOLUME", 0.0, 1.0, 0.05, 1.0),
-        numberOption("effectsVolume", "EFFECTS VOLUME", 0.0, 1.0, 0.05, 1.0),
+        numberOption("masterVolume", "MASTER VOLUME", 0.0, 1.0, 0.05, 1.0, applyMasterVolume),
+        numberOption("musicVolume", "MUSIC VOLUME", 0.0, 1.0, 0.05, 1.0, applyMusicVolume),
+        numberOption("effectsVolume", "EFFECTS VOLUME", 0.0, 1.0, 0.05, 1.0, applyEffectsVolume),
         choice("bulletCamera", "BULLET CAMERA", {"full", "short", "off"}, "full"),
         choice("holdBreath", "HOLD BREATH", {"hold", "toggle"}, "hold"),
-        choice("reticleColor", "RETICLE COLOUR", {"classic", "white", "yellow", "cyan", "magenta"}, "classic"),
-        choice("textSize", "TEXT SIZE", {"normal", "large"}, "normal"),
-        flagOption("shadows", "SHADOWS", true),
-        numberOption("resolutionScale", "RESOLUTION SCALE", 0.5, 1.0, 0.05, 1.0),
-        choice("fpsCap", "FRAME RATE CAP", {"30", "60"}, "60"),
+        choice("reticleColor", "RETICLE COLOUR", wordsOf(kReticleColors), "classic"),
+        choice("textSize", "TEXT SIZE", wordsOf(kTextSizes), "normal", applyTextSize),
+        flagOption("shadows", "SHADOWS", true, applyShadows),
+        numberOption("resolutionScale", "RESOLUTION SCALE", 0.5, 1.0, 0.05, 1.0, applyResolutionScale),
+        choice("fpsCap", "FRAME RATE CAP", wordsOf(kFrameRateCaps), "60", applyFrameRateCap),
         key("keyFire", "FIRE KEY", "space"),
         key("keyReload", "RELOAD KEY", "r"),
         key("keyHoldBreath", "BREATH KEY", "left shift"),
@@ -127,6 +214,32 @@
         key("keyZoomOut", "ZOOM OUT KEY", "q"),
         key("keyPause", "PAUSE KEY", "escape"),
     };
+    return t;
+}
+
+// Whether every name occurs once and every default is a value its own option would store as it
+// is. Only the assert in table() asks, so a release build leaves it unused.
+[[maybe_unused]] bool rowsFit(const std::vector<OptionRow>& rows) {
+    for (const OptionRow& row : rows) {
+        json stored;
+        if (!check(row.info, row.info.def, stored).empty() || stored != row.info.def) return false;
+        const auto sameName = [&row](const OptionRow& other) { return other.info.name == row.info.name; };
+        if (std::count_if(rows.begin(), rows.end(), sameName) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const std::vector<OptionInfo>& PlayerOptions::table() {
+    // Built once and not changed afterwards, so the pointers info() hands out stay valid.
+    static const std::vector<OptionInfo> t = [] {
+        assert(rowsFit(optionRows()));
+        std::vector<OptionInfo> infos;
+        infos.reserve(optionRows().size());
+        for (const OptionRow& row : optionRows()) infos.push_back(row.info);
+        return infos;
+    }();
     return t;
 }
 
@@ -336,31 +449,15 @@
 }
 
 void PlayerOptions::applyToEngine(Engine& e) {
-    AudioSystem& audio = AudioSystem::of(e);
-    audio.setVolume(number("masterVolume"));
-    audio.setGroupVolume(AudioGroup::Music, number("musicVolume"));
-    audio.setGroupVolume(AudioGroup::Effects, number("effectsVolume"));
-    // Any word but "30" means 60, so a new cap in the table needs a case here too.
-    const int fps = text("fpsCap") == "30" ? 30 : 60;
-    e.time().targetFrameRate = fps;
-    // Platform and Renderer may be absent; their settings are then skipped and the rest still
-    // applies.
-    if (Platform* p = e.system<Platform>()) p->setTargetFrameRate(fps);
-    if (Renderer* r = e.system<Renderer>()) {
-        r->setShadowsEnabled(flag("shadows"));
-        r->setResolutionScale(number("resolutionScale"));
-    }
-    Text::setSizeStep(text("textSize") == "large" ? kLargeTextStep : 1.f);
+    // In the order of the table; no row relies on another having been applied before it. Each
+    // name has a slot in values_ from the constructor on, so at() finds it.
+    for (const OptionRow& row : optionRows())
+        if (row.apply) row.apply(e, values_.at(std::string(row.info.name)));
 }
 
 Color reticleColorFor(std::string_view c) {
-    // A word without a line here draws as classic, so a colour added to the table must be added
-    // here as well.
-    if (c == "white") return {1, 1, 1, 1};
-    if (c == "yellow") return {1.f, 0.86f, 0.1f, 1};
-    if (c == "cyan") return {0.1f, 0.9f, 1.f, 1};
-    if (c == "magenta") return {1.f, 0.25f, 0.85f, 1};
-    return {0.02f, 0.02f, 0.02f, 1};  // classic: the scope's black ink
+    // The option offers the words of the same array; any other word draws as classic.
+    return valueOf(kReticleColors, c);
 }
 
 }  // namespace mk
